The weapon readiness tests mostly judge a schematic mark by one pixel. A mark painted partly in a wrong colour therefore passes, and a destroyed mount's black mark is checked at just that pixel. The test that claims each bank hits in its own arc sets up a single bank. I want these checks to require one colour across the mark and its surroundings, and to say where a stray pixel lies. I also want two banks drawn together, so that one mark taking the colour, width or arc of another makes a test fail.

The colour-and-width test, the reach-and-arc test and the bank-arc test all rest on the same check: `is(x, y, colour)` on a single pixel of the mark. That proves that something of the right colour lands at one position. It says nothing about the rest of the mark, which with a wide pen covers considerably more than that pixel.

The weakness matters most in the reach-and-arc test, because there the only question is whether the mark is `bright` or `green`. Suppose a beam in reach leaves pixel (377, 688) bright while its neighbour at (376, 688) stays plain green. The present line looks at (377, 688) alone and passes. A player would see a two-tone line, which is exactly the ambiguity that the two greens are meant to avoid.

The band test is somewhat stronger, since it also counts pixels of the expected colour, but it skips that count when `k.colour` is 0. A destroyed beam on the blue surface is therefore judged by one black pixel. If (378, 688) were red next to it, nothing in the present lines would notice. Even for coloured marks, the counts see pixels of the expected colour and ignore pixels of any other.

The check I want is that every pixel in a small window around the mark is either the expected colour or the surface's background. I put it in the fixture as `marked`, which first requires the colour at the known pixel and then scans six pixels to each side, 13 by 13 in all. The known pixel has to stay a separate condition, because an empty window would otherwise satisfy the scan.

I return a `::testing::AssertionResult` rather than a `bool`. With a plain `bool` a failure would only say that the expression is false, and the case name would be the only clue. With the result object, the destroyed beam with the red neighbour fails with the text "another colour at 378 688", which separates a stray pixel from a missing mark.

The background has to be a parameter because of the black marks. The band test fills the surface with `rgbcolor(0, 0, 200)` for those, while the others are drawn on black. I keep the chosen background in a local variable, fill the surface with it and pass the same value to the check, so the two cannot drift apart. Filling with 0 for the coloured cases should change nothing, since the fixture's set-up already clears the surface to black.

I considered going further and requiring the whole surface outside the mark to be blank. That would claim that `weaponreadiness` paints nothing but marks, and nothing in these tests establishes that. A window of six pixels matches the span that the existing `across` counter already uses along one row, but it does add the assumption that no drawing in another colour lies that close, above and below the known pixel as well as beside it.

The width checks keep their meaning. The beam's pixel count across the line must still equal `k.width`, and a tube or cell must still cover more than 4 pixels of its 8 by 8 window exactly when the width is above 1. That window now belongs to a small counter, `inked`, because a second test needs the same measure. I leave the width of black marks out of the expectations, since no current check confirms it and I only want to assert what is already supported.

The positions are the other awkward part. The band test and the reach test each spell out surface coordinates in conditional expressions, with the panel's 600 rows already added by hand, so 102 appears as 702 and 56 as 656. I would rather keep the table coordinates and add `form.panelx` and `form.panely` in one function. With `panelx` at 0 and `panely` at 600, the beam's (377, 88) still becomes (377, 688), and the tube for the reach test becomes (299, 675) as before.

The bank-arc test has a gap of its own. Its name says that each bank hits in its own arc, yet it only fills bank 2. A fault that evaluated one arc and applied it to all banks could go unnoticed there. I fit bank 1 as well and expect a pair of colours per heading. At heading 192 the bearing is 64, so bank 1 is green and bank 2 bright. At heading 64 the bearing is 192 and both are green. At heading 0 the target is dead ahead, so bank 1 is bright and bank 2 green. The expectations for bank 2 are the ones that stand there today.

Bank 1 being bright dead ahead agrees with the existing pulse case for a target straight in front. Its being green at bearings 64 and 192 is an inference from it being the forward bank, and it is probably safe, because a forward arc that reached to the beam would overlap the side banks. I also clear the surface between headings, so that a bright pixel from one round cannot be mistaken for a fault in the next.

With two banks available, a further case becomes cheap: one loaded cell and one empty cell on the same schematic. The loaded one uses the wide green pen and the empty one the thin grey pen. I draw both arrangements, because a pen left over from the first mark only shows on the mark drawn after it, and I do not want the test to depend on the drawing order. The band test does verify that `Pen.Width` is 1 at the end, but that says nothing about the pen between two marks.

For the width in that case I compare the two pixel counts instead of fixing a number. The wide mark must cover more pixels than the thin one, which is what a player can see. Exact counts would tie the test to how the canvas rounds the corners of a wide pen.

Filling a cell is then needed for either bank, so the pulse branch of `mount` hands over to `loadcell` with bank 1. The fields it writes are the same as now, including the class name, so the existing cell cases keep their set-up. The warhead test benefits from the same check: with a timer of 50, type 1 must give a wholly green mark and type 2 a wholly grey one, where today a single pixel of the right colour anywhere in a 20 by 15 box is enough.

@@ -66,6 +66,40 @@
       for (int i = x; i < x + w; ++i) n += is(i, j, colour);
     return n;
   }
+  // Where a test looks for a mark, in surface coordinates.
+  struct MarkSpot {
+    int x, y;
+  };
+  // From the coordinates of the mark tables to those of the surface.
+  MarkSpot panelspot(int x, int y) const { return {form.panelx + x, form.panely + y}; }
+  // Cell 1 of the Morthessk's emitter 1 in bank 1 or bank 2.
+  MarkSpot cellspot(int bank) const { return bank == 1 ? panelspot(287, 56) : panelspot(359, 79); }
+  // The mark of the weapon that mount() fits. The beam's line starts at row 83, so row 88 is five
+  // pixels down it, clear of the end.
+  MarkSpot spotof(Kind kind) const {
+    if (kind == Kind::pulse) return cellspot(1);
+    return kind == Kind::beam ? panelspot(377, 88) : panelspot(268, 102);
+  }
+  // The pixels of a tube's or cell's mark. The window starts three pixels before the box's corner
+  // to catch a wide pen's overhang.
+  int inked(MarkSpot m, TColor colour) const { return within(m.x - 3, m.y - 3, 8, 8, colour); }
+  // The mark stands at m in this one colour: within 6 pixels there is only it and the background.
+  ::testing::AssertionResult marked(MarkSpot m, TColor colour, TColor background = 0) const {
+    if (!is(m.x, m.y, colour)) return ::testing::AssertionFailure() << "colour missing at " << m.x << " " << m.y;
+    for (int y = m.y - 6; y <= m.y + 6; ++y)
+      for (int x = m.x - 6; x <= m.x + 6; ++x)
+        if (!is(x, y, colour) && !is(x, y, background))
+          return ::testing::AssertionFailure() << "another colour at " << x << " " << y;
+    return ::testing::AssertionSuccess();
+  }
+  // Fits cell 1 of emitter 1 in one of the Morthessk's banks and leaves the other banks alone.
+  void loadcell(int bank, double value, double full, uint8_t damage) {
+    player->classname = "Morthessk class BB-WS";
+    pulsebank& b = player->pulsebanks[bank];
+    b.present = 1, b.emitters = 1, b.cells[1] = 1;
+    b.reload[1][1] = value, b.reloadtime[1][1] = full;
+    b.damage[1] = damage;
+  }
   Tlod& target(double dx, double dy = 0, uint8_t side = 2) {
     Tlod& t = add(side, dx, dy);
     // Relies on add() having put the new ship last in lode. Only the pointer is set here, not the
@@ -97,14 +131,9 @@
         b.damage[1] = damage;
         break;
       }
-      case Kind::pulse: {
-        player->classname = "Morthessk class BB-WS";
-        pulsebank& b = player->pulsebanks[1];
-        b.present = 1, b.emitters = 1, b.cells[1] = 1;
-        b.reload[1][1] = value, b.reloadtime[1][1] = full;
-        b.damage[1] = damage;
+      case Kind::pulse:
+        loadcell(1, value, full, damage);
         break;
-      }
     }
   }
 };
@@ -129,23 +158,18 @@
 TEST_P(Bands, ColourAndWidthFollowTheCharge) {
   const BandCase& k = GetParam();
   mount(k.kind, k.value, k.full, k.damage);
-  if (k.colour == 0) surfacefill(rgbcolor(0, 0, 200));  // so that a black mark shows
+  const TColor background = k.colour == 0 ? rgbcolor(0, 0, 200) : 0;  // so that a black mark shows
+  surfacefill(background);
   form.weaponreadiness(*player);
-  if (k.kind == Kind::beam) {
-    // The line starts at 600 + 83 = 683, so row 688 is five pixels down it, clear of the end.
-    EXPECT_TRUE(is(377, 688, k.colour));
-    if (k.colour != 0) {
-      EXPECT_EQ(across(377, 688, k.colour), k.width);
-    }
-  } else {
-    // The table positions moved down by the panel origin: 102 becomes 702 and 56 becomes 656.
-    const int x = k.kind == Kind::torpedo ? 268 : 287, y = k.kind == Kind::torpedo ? 702 : 656;
-    EXPECT_TRUE(is(x, y, k.colour));
-    // Wider pens cover more than the 2 x 2 box.
-    if (k.colour != 0) {
-      // The window starts three pixels before the box's corner to catch a wide pen's overhang. Pen
-      // width 1 must give at most 4 pixels, widths 2 and 3 more.
-      EXPECT_EQ(within(x - 3, y - 3, 8, 8, k.colour) > 4, k.width > 1);
+  const MarkSpot m = spotof(k.kind);
+  EXPECT_TRUE(marked(m, k.colour, background));
+  if (k.colour != 0) {
+    if (k.kind == Kind::beam) {
+      EXPECT_EQ(across(m.x, m.y, k.colour), k.width);
+    } else {
+      // Wider pens cover more than the 2 x 2 box: pen width 1 must give at most 4 pixels, widths 2
+      // and 3 more.
+      EXPECT_EQ(inked(m, k.colour) > 4, k.width > 1);
     }
   }
   // A wide pen must not leak into whatever is drawn next.
@@ -216,7 +240,7 @@
     clear();
     player->torpedotype = c.type;
     form.weaponreadiness(*player);
-    EXPECT_GT(within(260, 695, 20, 15, c.colour), 0) << int(c.type);
+    EXPECT_TRUE(marked(spotof(Kind::torpedo), c.colour)) << int(c.type);
   }
 }
 
@@ -254,9 +278,9 @@
   meritko = k.zoom;
   target(k.distance).alpha = k.alpha;
   form.weaponreadiness(*player);
-  const int x = kind == Kind::beam ? 377 : kind == Kind::torpedo ? 299 : 287;
-  const int y = kind == Kind::beam ? 688 : kind == Kind::torpedo ? 675 : 656;
-  EXPECT_TRUE(is(x, y, k.bright ? bright : green));
+  // The whole mark has to be in one of the two greens, with no pixel left in the other.
+  const MarkSpot m = kind == Kind::torpedo ? panelspot(299, 75) : spotof(kind);
+  EXPECT_TRUE(marked(m, k.bright ? bright : green));
 }
 
 // The pairs one pixel apart fix the reach as inclusive. With heading 224 the target's bearing is 0
@@ -500,20 +524,39 @@
                       AlertCase{"LostShipHasNone", 0, 0, 0, 10, 1, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Morthessk's bank 2 (starboard) emitter 1, cell 1 at (359, 79): bright only
-// with the target off the starboard side.
+// A loaded cell has the wide green pen and an empty one the thin grey pen. Both arrangements are
+// drawn, so a pen kept from one mark to the next shows whichever bank comes first.
+TEST_F(Readiness, TwoMarksKeepTheirOwnColourAndWidth) {
+  for (int loaded : {1, 2}) {
+    const int empty = 3 - loaded;
+    clear();
+    loadcell(loaded, 50, 50, 1);
+    loadcell(empty, 0, 50, 1);
+    form.weaponreadiness(*player);
+    EXPECT_TRUE(marked(cellspot(loaded), green)) << loaded;
+    EXPECT_TRUE(marked(cellspot(empty), grey)) << loaded;
+    EXPECT_GT(inked(cellspot(loaded), green), inked(cellspot(empty), grey)) << loaded;
+  }
+}
+
+// Morthessk's bank 1 (ahead) and bank 2 (starboard) together: each mark is
+// bright only with the target in that bank's own arc.
 TEST_F(Readiness, EachBankHitsInItsOwnArc) {
-  player->classname = "Morthessk class BB-WS";
-  pulsebank& b = player->pulsebanks[2];
-  b.present = 1, b.emitters = 1, b.cells[1] = 1;
-  // Timer equal to reload time: the cell is ready, so only the arc can change its colour.
-  b.reload[1][1] = b.reloadtime[1][1] = 50;
+  // Timer equal to reload time: both cells are ready, so only the arcs can change their colours.
+  loadcell(1, 50, 50, 1);
+  loadcell(2, 50, 50, 1);
   target(500);
   // Bearing is 0 minus the heading in a byte: 192 gives 64, to starboard; 64 gives 192, to port; 0
-  // is dead ahead. The first entry names std::pair so that the braced ones after it take its type.
-  for (auto [heading, colour] : {std::pair{uint8_t(192), bright}, {uint8_t(64), green}, {uint8_t(0), green}}) {
-    player->heading = heading;
+  // is dead ahead.
+  const struct {
+    uint8_t heading;
+    TColor ahead, starboard;
+  } cases[] = {{192, green, bright}, {64, green, green}, {0, bright, green}};
+  for (const auto& c : cases) {
+    clear();
+    player->heading = c.heading;
     form.weaponreadiness(*player);
-    EXPECT_TRUE(is(359, 679, colour)) << int(heading);
-  }
-}
+    EXPECT_TRUE(marked(cellspot(1), c.ahead)) << int(c.heading);
+    EXPECT_TRUE(marked(cellspot(2), c.starboard)) << int(c.heading);
+  }
+}
